Replacing the picture source is not safe while bitmaps are being made. A bitmap constructed by resource id while another thread installs a new source can take its loader from the old source and its designed size from the new one, so it announces a size that does not belong to the picture it will read. Installing a source also destroys the previous one while the source lock is held, so a loader whose captured objects ask for the source as they are destroyed hangs the program. A bitmap should use one source throughout, and a replaced source should be released outside the lock, once any calls still using it have finished.

The slot holds one `CBitmap::Source_t` by value, next to the mutex that guards it. Each reader locks the mutex, copies the member it wants and unlocks. That makes each single member safe to read, but it gives no guarantee about two members read one after the other, and the loader and the size lookup of a source only make sense together.

The `CBitmap(int id)` constructor is where this goes wrong. It copies `loader` inside its own locked block, and then calls `designedSize(id, w, h)`, which locks the mutex a second time and copies the lookup. Between those two locks another thread can run `setSource`. The constructor then holds the loader of the old source and asks the new source for the size.

Take id 42 with two sources. Source A has a loader that gives a picture of 64 by 64 and has no size lookup. Source B has a different loader and a lookup that answers 40 by 20. If B is installed between the two locks, the constructor has A's loader, gets `true` with 40 and 20 from B, stores that width and height and defers the read. The bitmap says it is 40 by 20, and on first use A's loader hands it a 64 by 64 picture, or nothing at all if A does not know the id. Neither source on its own would have produced that bitmap.

With the new lines the constructor takes hold of the source once. If it gets A, `sizeFrom` finds no lookup in A and returns false, so the picture is read at once by A's loader and the bitmap is 64 by 64. If it gets B, the size is 40 by 20 and the deferred read goes to B's loader. Which of the two it gets still depends on timing, and that is fine, because either result is a consistent one.

The second problem is in `setSource`. The assignment `sourceSlot().source = std::move(source)` runs while the `lock_guard` is alive, and assigning over a `std::function` destroys the callable it held, together with everything that callable captured. So foreign destructors run under the mutex. If one of them calls `sourcePlace`, `designedSize` or `setSource`, it locks a `std::mutex` that its own thread already owns, which is undefined behaviour and in practice a hang.

The present code already cares about this kind of re-entry: the comment in `designedSize` says that the lookup is called outside the lock so that it may call `setSource` or `sourcePlace`. Destruction is the case it leaves out. Copying has a milder form of the same weakness, since copying a `std::function` under the lock runs the copy constructors of its captures there too.

The smallest repair for the first problem would be to copy the loader and the lookup in one locked block in the constructor. That would close the gap, but the validation in `designedSize` would have to be split out anyway, and the functions would still be copied under the lock. A recursive mutex would hide the hang in `setSource`, but it would let a destructor re-enter the slot in the middle of an assignment, which is worse than waiting.

I prefer to make an installed source immutable and share it. The slot holds a `std::shared_ptr<const CBitmap::Source_t>`, and `setSource` builds a new object and swaps pointers. A reader copies the pointer in `currentSource` and from then on has a complete source that nobody writes to. One mechanism answers both problems, and the mutex only ever covers the copy or the swap of a pointer.

The order inside `setSource` matters. The new object is allocated before the lock is taken, and the swap leaves the replaced source in the local `next`. The guard lives in an inner block, so it is released first, and `next` drops its reference when the function returns. If another thread still holds the old source, that thread destroys it when it is done, again with the lock released. The visible consequence is that the captures of a replaced loader can outlive the `setSource` call for a moment and can be destroyed on another thread. Bitmaps with a deferred read already keep copies of their loader, so callers could not count on immediate destruction before either.

Sharing the object raises the question of state inside the callables. Today each use runs its own copy of the loader or lookup, so a mutable lambda starts from the installed state each time and two threads never run the same callable object. Calling through the shared pointer directly would change that. I therefore keep the copies: `sizeFrom` copies the lookup before calling it, and the constructor copies `source->loader`. The copies are now made outside the lock, from an object that is const.

The range check moves into `sizeFrom`, so that the constructor and the public `designedSize` share it. It keeps the rules: a negative id, a missing lookup, a lookup that answers false, and a side below 1 or above `MaxSide` all count as unknown, and the out-parameters stay untouched in those cases. For example, a lookup answering 8193 by 10 is still refused, since `MaxSide` is 8192. `designedSize` becomes a call of this helper with the current source; the temporary pointer lives until the call returns, so the reference stays valid.

An empty source needs no special case. The slot starts with a default-constructed `Source_t`, so the pointer is never null, and its loader tests false just as the empty member does now. Tests in this program reset the loader with `setLoader(nullptr)`; that produces a source whose `loader` is empty, and the constructor returns before it looks at the size, leaving the bitmap as it does today.

One gap belongs to the callers. The editor window asks for `designedSize` and for `sourcePlace` in separate calls, and those can still straddle a replacement. Joining them would need a new public function, and the place is only meant for messages, so I leave that interface alone. The signatures and results of the static functions stay the same for a single-threaded caller.

A test can pin the hang down without threads. It installs a loader that captures a `shared_ptr` whose deleter calls `CBitmap::sourcePlace()`, then installs another source with the place "second". The call has to return, and the deleter should see "second", because the swap is complete by then. A second check can use a lookup that calls `setSource` itself: the bitmap under construction must take both its size and its pixels from the source it started with. The race between two threads is harder to provoke reliably, so a loop that alternates two sources and checks that size and pixels agree is a useful extra, not proof. The comment at the top also has to change, because it describes functions being copied out under the lock, which is no longer how it works.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide picture source behind a mutex and builds bitmaps either from that source
- * or from given pixels. The source's functions are copied out under the lock and called after it
- * is released. A bitmap whose designed size is known takes that size at construction and keeps its
+ * or from given pixels. An installed source is never changed, only replaced as a whole. Whoever
+ * needs it takes hold of it under the lock, and copies, calls and lets go of it after the lock is
+ * released, so one bitmap gets its loader and its size from the same source. A bitmap whose
+ * designed size is known takes that size at construction and keeps its
  * own copy of the loader, which settle runs once on first use. A bitmap of unknown size reads its
  * picture in the constructor. Every route to pixels passes through adopt, which checks the sides
  * and the pixel count.
@@ -11,15 +13,22 @@
 #include "platform/gui/CDrawContext.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace VSTGUI {
 
 namespace {
+
+// A source as it was installed. Nobody writes to the object after that: setSource puts another one
+// in its place, so whoever still holds the old one has its loader, its sizes and its place
+// together.
+using SharedSource = std::shared_ptr<const CBitmap::Source_t>;
 
 struct SourceSlot {
     std::mutex mutex;
-    CBitmap::Source_t source;
+    // Never null: the slot starts with an empty source, which finds nothing.
+    SharedSource source = std::make_shared<const CBitmap::Source_t>();
 };
 
 // A function-local static is made on its first call, so bitmaps built during other files' static
@@ -27,6 +36,32 @@
 SourceSlot& sourceSlot() {
     static SourceSlot slot;
     return slot;
+}
+
+// The source installed at this moment. Only the pointer is copied under the lock. The source's
+// functions are copied, called and destroyed outside it, so they and what they captured may call
+// setSource or sourcePlace without a deadlock on the mutex.
+SharedSource currentSource() {
+    SourceSlot& slot = sourceSlot();
+    std::lock_guard<std::mutex> guard(slot.mutex);
+    return slot.source;
+}
+
+// The designed size of an id's picture in the given source. The out-parameters are written only on
+// success; a negative id, or a side below 1 or above MaxSide, counts as unknown.
+bool sizeFrom(const CBitmap::Source_t& source, int id, int& w, int& h) {
+    if (id < 0 || !source.designedSize)
+        return false;
+    // Each call runs its own copy, so a lookup that keeps state does not share it between threads.
+    const CBitmap::SizeLookup_t lookup = source.designedSize;
+    int width = 0, height = 0;
+    if (!lookup(id, width, height))
+        return false;
+    if (width < 1 || height < 1 || width > CBitmap::MaxSide || height > CBitmap::MaxSide)
+        return false;
+    w = width;
+    h = height;
+    return true;
 }
 
 } // namespace
@@ -40,51 +75,42 @@
 }
 
 void CBitmap::setSource(Source_t source) {
-    std::lock_guard<std::mutex> guard(sourceSlot().mutex);
-    sourceSlot().source = std::move(source);
+    // Made before the lock is taken, so the mutex covers no more than the swap of two pointers.
+    SharedSource next = std::make_shared<const Source_t>(std::move(source));
+    SourceSlot& slot = sourceSlot();
+    {
+        std::lock_guard<std::mutex> guard(slot.mutex);
+        slot.source.swap(next);
+    }
+    // next now holds the replaced source and lets go of it on return, with the lock released: the
+    // destructors of what its functions captured may use the source again.
 }
 
 void CBitmap::setLoader(Loader_t loader) { setSource({std::move(loader), {}, {}}); }
 
 bool CBitmap::designedSize(int id, int& w, int& h) {
-    SizeLookup_t lookup;
-    {
-        std::lock_guard<std::mutex> guard(sourceSlot().mutex);
-        // The lookup is copied under the lock and called outside it, so a lookup that calls
-        // setSource or sourcePlace cannot deadlock on the mutex.
-        lookup = sourceSlot().source.designedSize;
-    }
-    int width = 0, height = 0;
-    // The out-parameters are written only on success; a negative id, or a side of 0 or above
-    // MaxSide, counts as unknown.
-    if (id < 0 || !lookup || !lookup(id, width, height) || width < 1 || height < 1 || width > MaxSide ||
-        height > MaxSide)
-        return false;
-    w = width;
-    h = height;
-    return true;
+    // The temporary pointer keeps the source alive until the lookup has answered.
+    return sizeFrom(*currentSource(), id, w, h);
 }
 
 std::string CBitmap::sourcePlace() {
-    std::lock_guard<std::mutex> guard(sourceSlot().mutex);
-    return sourceSlot().source.place;
+    return currentSource()->place;
 }
 
 CBitmap::CBitmap(int id) : resourceId(id) {
     // A negative id is kept as the resource id but loads nothing.
     if (id < 0)
         return;
-    Loader_t loader;
-    {
-        std::lock_guard<std::mutex> guard(sourceSlot().mutex);
-        loader = sourceSlot().source.loader;
-    }
-    if (!loader)
-        return;
+    // Taken once: the loader and the size belong to the same source, even when another thread
+    // installs a new one meanwhile.
+    const SharedSource source = currentSource();
+    if (!source->loader)
+        return;
+    Loader_t loader = source->loader;
     int w = 0, h = 0;
     // A known size defers the read, and the bitmap keeps its own copy of the loader, so a later
     // setSource does not change what this bitmap reads.
-    if (designedSize(id, w, h)) {
+    if (sizeFrom(*source, id, w, h)) {
         // Its size now, its pixels when first wanted.
         width.store(w, std::memory_order_release);
         height.store(h, std::memory_order_release);
